In the profile picker, hovering over a row sometimes fails to highlight it. This happens when the picker is reopened over the last used category, when the category changes, and after the scroll buttons have moved the selection. Hovering should highlight the row under the mouse, so users can see what they are choosing.

Both mouse handlers decide whether a row is new by comparing its text with a remembered string, CategoryText or ProfileText. That string records the last row reached by mouse, but it does not say whether that row is still highlighted. showEvent rereads the categories, and the scroll buttons move the selection in timer-driven steps. Neither necessarily goes through these handlers, so the string can match a row that is no longer current, and the handler then skips setCurrentItem.

Take a profile list where the mouse last reached "Profile3" and the scroll button then moved the current row to "Profile10". When the mouse returns to "Profile3", the present condition finds the text equal to ProfileText and leaves "Profile10" highlighted. With the new condition the item differs from currentItem(), so "Profile3" becomes current. A category change gives the same symptom, because row texts start again at "Profile0" in each category: a remembered "Profile0" matches the first row of a different list. Likewise, a category entry "dvd,1,DVD" chosen before the picker was hidden still equals CategoryText after reopening, although its new row is not current.

I could reset the strings wherever the lists are rebuilt or the selection is stepped, but then any later code that moves the selection would have to remember to do the same. Asking the list for its current item at the moment of the mouse move covers these cases in one place. I keep the text comparison beside it. If a row became current by other means, the handler still records its text and, for a category, still goes on to read its fields. Moves within a row that is current and remembered remain free of work, so the profiles are not rebuilt on each move.

A test should hover a profile row, step the selection away with the timer handler, hover the first row again and expect it to be current. It should also hover the same row index in two categories, and hover the same category before and after hiding and showing the form. The opening comment ties the skipped work to the remembered text alone, so it has to mention the current row as well.

@@ -4,8 +4,9 @@
  * window. Popup places and shows the form, and showEvent rereads the categories. From then on
  * eventFilter drives it, turning mouse moves over the two viewports into row changes and hovering
  * on the scroll buttons into timer-driven steps. CategoryText and ProfileText hold the text of the
- * row last reached by mouse, so moves within that row do no work. Two delegates paint the rows;
- * profile rows carry bare pointers borrowed from the adapter's lists.
+ * row last reached by mouse; moves within that row do no work while it is also the list's current
+ * row. Two delegates paint the rows; profile rows carry bare pointers borrowed from the adapter's
+ * lists.
  */
 #include "FMFloatConvert.h"
 
@@ -312,9 +313,11 @@
 
 void TFloatConvertForm::lstCatelogMouseAt(const QPoint& pos) {
   QListWidgetItem* item = lstCatelog->itemAt(pos);
-  // Comparing with the last text keeps the profiles from being rebuilt on every move inside the
-  // same row.
-  if (!item || item->text() == CategoryText) return;
+  if (!item) return;
+  // Stopping here keeps the profiles from being rebuilt on every move inside the same row. The text
+  // alone does not settle it: showEvent reloads the rows with none current, and the category used
+  // last must then be highlighted again.
+  if (item == lstCatelog->currentItem() && item->text() == CategoryText) return;
   lstCatelog->setCurrentItem(item);
   CategoryText = item->text();
   const profiles::TTextList fields = profiles::ReadCommaList(ui::S(CategoryText));
@@ -323,7 +326,9 @@
 
 void TFloatConvertForm::lstProfilesMouseMove(const QPoint& pos) {
   QListWidgetItem* item = lstProfiles->itemAt(pos);
-  if (item && item->text() != ProfileText) {
+  // Row texts start again at "Profile0" in each category, and the scroll timers move the current row
+  // without touching ProfileText, so an equal text does not mean that the row is highlighted.
+  if (item && (item != lstProfiles->currentItem() || item->text() != ProfileText)) {
     ProfileText = item->text();
     lstProfiles->setCurrentItem(item);
   }
